The code page test for the environment override strips the developer's own LC_ALL, LC_CTYPE, LANG and PELLIXLOCK_CODEPAGE from the test process, so later tests in the same run see a different machine. It also never gives LC_CTYPE a value or sets a variable to empty. The test should leave those four variables as it found them, and check the documented order LC_ALL, LC_CTYPE, LANG, with empty values skipped.

The loop in TheEnvironmentOverrideWinsOverTheLocale overwrites PELLIXLOCK_CODEPAGE, LC_ALL, LC_CTYPE and LANG for each row. Its last row passes null for everything, and setEnvironment removes a variable when the value is null. The closing call removes PELLIXLOCK_CODEPAGE once more, but nothing records what the variables held before. If the suite starts with LANG=ja_JP.UTF-8, a later test in the same process finds no LANG at all, and fromEnvironment then gives 1252 instead of 932. The result of a later test can therefore depend on whether this one ran first.

The same loop has a gap in what it checks. It always passes nullptr for LC_CTYPE, although codepage.h promises the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. An implementation that ignored LC_CTYPE, or that stopped at an empty LC_ALL, would pass every present row. With LC_CTYPE=pl_PL.UTF-8 and LANG=ja_JP.UTF-8 the right answer is 1250, but the present table cannot even express that input, because Case has no field for LC_CTYPE.

For the clean-up I prefer a small object whose destructor restores the variable to a list of setEnvironment calls at the end of the test. The destructor also runs when something throws halfway through the loop. KeptVariable copies the value into a std::string, because the pointer from std::getenv may not survive the next change to the environment. It holds that string in an optional, so a variable that was unset is removed again rather than set to an empty value. The type is not copyable, since a copy would restore the same variable twice. Its constructor is not explicit, so the four names can initialise an array directly. The final call that clears PELLIXLOCK_CODEPAGE has to go, because the destructor now decides what that variable holds afterwards.

For the order, I add an lcCtype field and keep the six existing rows with null there, so they check what they check today. Four new rows cover the rest. With all three locale variables set, LC_ALL=ru_RU.UTF-8 wins and gives 1251. Without LC_ALL, LC_CTYPE=pl_PL.UTF-8 beats a Japanese LANG and gives 1250. An empty LC_ALL lets LC_CTYPE=el_GR.UTF-8 through, which gives 1253. With both LC_ALL and LC_CTYPE empty, LANG=ja_JP.UTF-8 gives 932. On a system where setting an empty value probably removes the variable, the last two rows expect the same numbers, because unset and empty are both skipped.

Most rows have no forced code page, so the present failure message prints only "-" for them and does not tell them apart. I add the row's index to the message, so that a failure points at one line of the table. The expected values follow from the documented order and from the locale table already tested in this suite, so the program itself needs no change.

@@ -25,6 +25,21 @@
     }
     return out;
 }
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class KeptVariable {
+public:
+    KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { pellix::test::setEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(CodePage, LanguageOfTheLocaleChoosesTheCodePage) {
     struct Case {
@@ -66,25 +81,31 @@
     struct Case {
         const char* forced;
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         unsigned cp;
     } cases[] = {
-        {nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", 1251},
-        {nullptr, nullptr, "ja_JP.UTF-8", 932},
-        {"1250", "ru_RU.UTF-8", nullptr, 1250},
-        {"windows-1253", nullptr, nullptr, 1253},
-        {"nonsense", "ru_RU.UTF-8", nullptr, 1251},  // ignored, not fatal
-        {nullptr, nullptr, nullptr, 1252},
-    };
+        {nullptr, "ru_RU.UTF-8", nullptr, "de_DE.UTF-8", 1251},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", 932},
+        {nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", "ja_JP.UTF-8", 1251},
+        {nullptr, nullptr, "pl_PL.UTF-8", "ja_JP.UTF-8", 1250},
+        {nullptr, "", "el_GR.UTF-8", "ja_JP.UTF-8", 1253},  // empty counts as not set
+        {nullptr, "", "", "ja_JP.UTF-8", 932},
+        {"1250", "ru_RU.UTF-8", nullptr, nullptr, 1250},
+        {"windows-1253", nullptr, nullptr, nullptr, 1253},
+        {"nonsense", "ru_RU.UTF-8", nullptr, nullptr, 1251},  // ignored, not fatal
+        {nullptr, nullptr, nullptr, nullptr, 1252},
+    };
+    const KeptVariable kept[] = {"PELLIXLOCK_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
     const auto set = pellix::test::setEnvironment;
     for (const auto& c : cases) {
         set("PELLIXLOCK_CODEPAGE", c.forced);
         set("LC_ALL", c.lcAll);
-        set("LC_CTYPE", nullptr);
+        set("LC_CTYPE", c.lcCtype);
         set("LANG", c.lang);
-        EXPECT_EQ(cp::fromEnvironment(), c.cp) << (c.forced ? c.forced : "-");
-    }
-    set("PELLIXLOCK_CODEPAGE", nullptr);
+        EXPECT_EQ(cp::fromEnvironment(), c.cp)
+            << (c.forced ? c.forced : "-") << ", row " << (&c - cases);
+    }
 }
 
 TEST(CodePage, ReferenceNamesAndPasswordsConvertToTheirStoredBytes) {
